The print tests claim to cover the reader's saved page setup, but they check only the paper and its orientation. A print that ignored the saved top and bottom margins would pass unnoticed, and so would one that printed the reader's own header on a page, or left a page's header in the reader's settings. Please cover these: on several papers, the content of every page stays between the saved top and bottom margins, the reader's own header and footer texts do not print, and printing a page with its own texts leaves the saved setup as it was.

The comment above PrintsOnTheSavedPaper says the test covers the paper, orientation and margins of the saved page setup. The checks at its end do less: they compare the page size with "792 x 612 " and look for "Content line 2 here" in the text of page 1. Neither depends on a margin. If the print command dropped the saved margins and used its own, both checks would still hold, so the comment promises more than the test gives.

The second gap concerns the header and footer texts. The page setup key also holds "header" and "footer", which are the reader's own texts. PrintHeaderSession is documented as replacing them with the page's texts during a print and then restoring exactly what was there, and the texts printed are always the page's. These are promises about a user's settings, so a test through the real command is worthwhile.

The tools for the margin check already exist. PdfPageWords returns each word with its top and bottom in points from the top of the page, and the header test already uses it to find the extent of the content. There, the loop keeps the smallest top and the largest bottom of the words "Content". The margin test needs the same computation, so I move it into a small helper, FindContent, which returns a ContentBand.

The header test must keep its meaning when it uses that helper. The band starts with a top of 1e9 and a bottom of -1, the same starting values as the present local variables, and only words equal to "Content" change it. If the header ends at 40 points and the content words span 60 to 700, the present code compares 40 with 60 and the footer's top with 700. The new code compares the same numbers, and the check that the header's bottom is above 0 stays.

FindContent takes the words rather than the PDF path. The header test needs the same list for "Receipt" and "Seite", so passing the list keeps it at one pdftotext run for word positions per page. A helper that took the path would either start the tool a second time for each page or have to return the header and footer too, and those mean nothing to the margin test.

For the margins I choose three setups whose values are far from the default of 19.05 mm, which is 54 points. A4 upright gets 25.4 mm above and 76.2 mm below, Letter upright gets 76.2 and 50.8, and A4 landscape gets 50.8 and 38.1. In points these are 72 and 216, 216 and 144, and 144 and 108. Each pair is uneven, so a print that swapped top and bottom would probably fail as well.

The Letter case shows how the check works. The page is 792 points high, so the content should start no higher than 216 points and end no lower than 648. With the slack, the test accepts a top from 210 and a bottom up to 654. A print with the default margins would start its content somewhere near 54 points plus the spacing of the first paragraph, well short of 210, and the test would fail. The present checks have nothing to say about such a print.

The slack of 6 points is deliberate. The boxes that pdftotext reports come from font metrics and need not match the line boxes of the layout, and the paper height may be rounded. Six points absorbs both and is still small beside the differences between the saved margins and the default, which are at least 18 points. I set no upper limit on how far below the margin the content may start, because body and paragraph spacing belong to the page and not to the setup.

The page size is read as two numbers and compared within 2 points. The existing check expects the exact text "792 x 612 " for its paper, and it stays as it is. A4 is different, because its size in points is not whole: it is about 595.28 by 841.89, and a PDF may round this either way. Comparing numbers avoids tying the new cases to one spelling of that size.

A bottom margin is tested properly only when a page is full. I therefore print 60 numbered paragraphs and require at least two pages, so that at least the first one breaks against the margin. The test also requires every page to have a content word with a bottom above 0. Without that, an empty page would keep the starting values 1e9 and -1 and pass both margin comparisons without testing anything.

Each case writes a PDF with its own name. Reusing one name would make the test depend on what the command does with an existing file, which is a separate question, and a stale result from the previous case could hide a failure. SCOPED_TRACE carries the case name into the failure messages, so a wrong margin points to the setup that caused it.

SaveSetup in the fixture saves the setup through SavePageSetup and then stores "Ownheader" and "Ownfooter" under the same key. Neither word occurs in the page, so finding one in the PDF means the reader's text was printed. The margin pages have no header or footer of their own, and the test searches the text of all their pages for both words. The registry object closes at the end of the helper, before the program starts, so the test does not hold the store open.

The second new test prints a page with the texts "Receipt" and "Seite" while the reader's texts are stored. It expects the page's texts in the PDF, expects the reader's to be absent, and then compares the stored values with those from before the print. StoredSetup reads every value under the key by name instead of only the header and footer, so an added, lost or altered value would show. The values there are strings, so ReadString is enough, and the test first requires the list not to be empty, because two empty lists would also be equal.

I considered saving a setup in the existing header test instead of writing a new one. That would turn its print without a saved setup into a print with one, and the old situation would lose its coverage. A separate test costs a few lines and keeps both. The comment on PrintsOnTheSavedPaper then needs to claim only the paper and orientation, because the top and bottom margins have their own test. PdfWord holds no horizontal position, so the new test's comment speaks only of the margins above and below. The file also gains the standard headers for std::min, std::sscanf and std::pair.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fw::test {
 namespace {
@@ -23,6 +26,21 @@
     return page + "</body></html>";
 }
 
+// Where the content lines of a printed page stand, in points from the page's top.
+struct ContentBand {
+    double top = 1e9, bottom = -1;
+};
+
+ContentBand FindContent(const std::vector<PdfWord>& words) {
+    ContentBand band;
+    for (const PdfWord& word : words) {
+        if (word.text != "Content") continue;
+        band.top = std::min(band.top, word.top);
+        band.bottom = std::max(band.bottom, word.bottom);
+    }
+    return band;
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override { registry_ = dir_ + "/registry.db"; }
@@ -40,6 +58,23 @@
         std::vector<std::string> all = {"print"};
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(all, registry_, dir_);
+    }
+
+    // Saves `setup` as the reader's, beside header and footer texts of the reader's own.
+    void SaveSetup(const reader::PageSetup& setup) {
+        Registry registry(registry_);
+        reader::SavePageSetup(registry, setup);
+        registry.WriteString(reader::kPageSetupKey, "header", "Ownheader");
+        registry.WriteString(reader::kPageSetupKey, "footer", "Ownfooter");
+    }
+
+    // Every value under the page setup key (all strings), in the order of the store.
+    std::vector<std::pair<std::string, std::string>> StoredSetup() const {
+        const Registry registry(registry_);
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const std::string& name : registry.ValueNames(reader::kPageSetupKey))
+            values.emplace_back(name, registry.ReadString(reader::kPageSetupKey, name));
+        return values;
     }
 
     // The names in the folder of the output besides the ones the test made.
@@ -81,18 +116,16 @@
         EXPECT_NE(text.find("Seite 页脚"), std::string::npos) << page << "\n" << text;
         // The header stands above every line of the content and the footer below: they
         // cover none of it.
-        double header = -1, footer = -1, top = 1e9, bottom = -1;
-        for (const PdfWord& word : PdfPageWords(pdf, page)) {
+        double header = -1, footer = -1;
+        const std::vector<PdfWord> words = PdfPageWords(pdf, page);
+        for (const PdfWord& word : words) {
             if (word.text == "Receipt") header = word.bottom;
             if (word.text == "Seite") footer = word.top;
-            if (word.text == "Content") {
-                top = std::min(top, word.top);
-                bottom = std::max(bottom, word.bottom);
-            }
         }
+        const ContentBand band = FindContent(words);
         EXPECT_GT(header, 0) << page;
-        EXPECT_LT(header, top) << page;
-        EXPECT_GT(footer, bottom) << page;
+        EXPECT_LT(header, band.top) << page;
+        EXPECT_GT(footer, band.bottom) << page;
         all += text;
     }
     for (int i = 0; i < kLines; ++i)
@@ -100,7 +133,7 @@
     EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{"out.pdf"});
 }
 
-// The paper, orientation and margins of the reader's saved page setup; a page without a
+// The paper and orientation of the reader's saved page setup; a page without a
 // header or footer prints without them.
 TEST_F(PrintCommand, PrintsOnTheSavedPaper) {
     {
@@ -117,6 +150,70 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 10), "792 x 612 ") << PdfInfo(pdf, "Page size");
     EXPECT_NE(PdfPageText(pdf, 1).find("Content line 2 here"), std::string::npos);
+}
+
+// On every page the content stays between the saved margins above and below it, and the
+// reader's own header and footer texts do not print.
+TEST_F(PrintCommand, ContentStaysBetweenTheSavedMargins) {
+    constexpr double kPointsPerMm = 72 / 25.4;
+    constexpr double kSlack = 6; // points, for font boxes and rounded paper sizes
+    const std::string ebook =
+        WriteEBook({{.name = dir_ + "/site/long.htm", .content = LongPage("", 60)}});
+    struct Case {
+        std::string name;
+        reader::PageSetup setup;
+        double width, height; // points
+    };
+    const Case cases[] = {
+        {"a4", {.marginTopMm = 25.4, .marginBottomMm = 76.2}, 595, 842},
+        {"letter", {.paper = "Letter", .marginTopMm = 76.2, .marginBottomMm = 50.8}, 612, 792},
+        {"wide", {.landscape = true, .marginTopMm = 50.8, .marginBottomMm = 38.1}, 842, 595},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveSetup(c.setup);
+        const std::string pdf = dir_ + "/" + c.name + ".pdf";
+        const RunResult run = Print({ebook, "long.htm", "-o", pdf});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string size = PdfInfo(pdf, "Page size");
+        double width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2) << size;
+        EXPECT_NEAR(width, c.width, 2) << size;
+        EXPECT_NEAR(height, c.height, 2) << size;
+        const int pages = PdfPageCount(pdf);
+        ASSERT_GE(pages, 2);
+        for (int page = 1; page <= pages; ++page) {
+            const ContentBand band = FindContent(PdfPageWords(pdf, page));
+            EXPECT_GT(band.bottom, 0) << page;
+            EXPECT_GE(band.top, c.setup.marginTopMm * kPointsPerMm - kSlack) << page;
+            EXPECT_LE(band.bottom, c.height - c.setup.marginBottomMm * kPointsPerMm + kSlack)
+                << page;
+            const std::string text = PdfPageText(pdf, page);
+            EXPECT_EQ(text.find("Ownheader"), std::string::npos) << page << "\n" << text;
+            EXPECT_EQ(text.find("Ownfooter"), std::string::npos) << page << "\n" << text;
+        }
+    }
+}
+
+// A page's header and footer print in place of the reader's own, and the saved page setup
+// is afterwards what it was before.
+TEST_F(PrintCommand, APagesTextsLeaveTheSavedSetupAsItWas) {
+    SaveSetup(reader::PageSetup{});
+    const auto saved = StoredSetup();
+    ASSERT_FALSE(saved.empty());
+    const std::string head = "<meta name='folioweaverprintheader' content='Receipt'>"
+                             "<meta name='folioweaverprintfooter' content='Seite'>";
+    const std::string ebook =
+        WriteEBook({{.name = dir_ + "/site/texts.htm", .content = LongPage(head, 3)}});
+    const std::string pdf = dir_ + "/texts.pdf";
+    const RunResult run = Print({ebook, "texts.htm", "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = PdfPageText(pdf, 1);
+    EXPECT_NE(text.find("Receipt"), std::string::npos) << text;
+    EXPECT_NE(text.find("Seite"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ownheader"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ownfooter"), std::string::npos) << text;
+    EXPECT_EQ(StoredSetup(), saved);
 }
 
 // No one answers a page's dialogs when the command prints it: the page gets them answered
